When the testserver fuzz target stops because reports cannot be read back, or because the number stored does not fit the reply, it gives no reason. It should print the store's error or the reply and counts to stderr first, so a crash can be understood from its output.

Around each report line, the target reads the reports of that serial before and after the line is handled, then judges the difference. `Reports` takes `&error`, but when a call returns false the code goes straight to `__builtin_trap()`, so the error text is lost. The two count checks also trap without a word. A crash there shows which check fired at best, while the values behind it exist only in the memory of the dead process.

The counts matter because the store can already hold reports from earlier inputs. A crashing input replayed alone against a fresh store may therefore start from other counts, or not fail at all. I write the facts with `std::fprintf` to `stderr` just before each of these traps. `stderr` is normally unbuffered, so the text should be out before the process dies. I keep `__builtin_trap()` and do not return early, because a failed read or a wrong count must still count as a finding. I leave the item text comparison alone, since that check is about neither a failed read nor the number stored.

Take an identified session with 3 reports of a serial stored, where a report gets "200" but 3 are still there afterwards. Today this traps silently. With the change it first prints "report answered 200 on an identified session: 3 stored before, 3 after, 4 expected". If an unidentified session gets "401" and the count goes from 3 to 4, the line reads "report answered 401 on an unidentified session: 3 stored before, 4 after, 3 expected". The session state belongs in that second message, because the branch also covers a "200" given to a session that was not identified when the line arrived.

The two read failures need different wording, since a failure after the line may be a consequence of handling it, so that message carries the reply too. The conditions stay exactly as they are, so the same inputs pass and the same inputs trap. The prints run only on the way to a trap, so passing inputs produce no extra output. I include `<cstdio>` directly for `std::fprintf`. To check this by hand, it is enough to make one of the counts wrong temporarily and see that the message precedes the crash.

@@ -1,5 +1,6 @@
 // testserver's line handling: any lines, identification and reports among them, get a one-line
 // reply; a report answered 200 is stored whole, any other reply stores nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,16 +50,28 @@
         std::vector<Report> before;
         // The store may already hold reports of this serial, so only the difference counts: with 3
         // before, a 200 to an identified session needs 4 after, and any other outcome 3.
-        if (shaped && !store->Reports(&parsed.serial, &before, &error)) __builtin_trap();
+        if (shaped && !store->Reports(&parsed.serial, &before, &error)) {
+            std::fprintf(stderr, "reports not read before the line: %s\n", error.c_str());
+            __builtin_trap();
+        }
 
         std::string reply = ReplyText(HandleLine(line, &session, context));
         if (reply.size() < 3 || reply.find_first_of("\r\n") != std::string::npos) __builtin_trap();
 
         if (shaped) {
             std::vector<Report> after;
-            if (!store->Reports(&parsed.serial, &after, &error)) __builtin_trap();
+            if (!store->Reports(&parsed.serial, &after, &error)) {
+                std::fprintf(stderr, "reports not read after the reply %s: %s\n", reply.c_str(), error.c_str());
+                __builtin_trap();
+            }
             if (identified && reply == "200") {
-                if (after.size() != before.size() + 1) __builtin_trap();
+                if (after.size() != before.size() + 1) {
+                    std::fprintf(stderr,
+                                 "report answered 200 on an identified session: "
+                                 "%zu stored before, %zu after, %zu expected\n",
+                                 before.size(), after.size(), before.size() + 1);
+                    __builtin_trap();
+                }
                 // Relies on Reports listing the newest report last; in another order this would
                 // compare an older one.
                 const Report& saved = after.back();
@@ -69,6 +82,9 @@
                     if (saved.items[i].text != parsed.items[i].text) __builtin_trap();
                 }
             } else if (after.size() != before.size()) {
+                std::fprintf(stderr, "report answered %s on an %s session: %zu stored before, %zu after, %zu expected\n",
+                             reply.c_str(), identified ? "identified" : "unidentified", before.size(), after.size(),
+                             before.size());
                 __builtin_trap();
             }
         }
